ASort and sortArray without a sort block give up with std::bad_alloc as soon as one of their working buffers cannot be allocated, although the same sort could finish in less memory. This hits large arrays hardest, because the buffers grow with the element count. A sort without a block should finish in that case, more slowly if need be, with exactly the order it gives today, including the order of equal elements. Plain integers should need no extra memory at all. If there is no room even for a list of element indexes, the exception may still escape, but the array must stay as it was. Sorting with a block stays as it is.

A sort without a block trades memory for speed in every step. Plain integers are copied into a `keys` vector and radix sorted, numbers and strings get their keys taken out into records, and `applyOrder` gathers the elements into a second vector called `sorted`. Each of these allocations can throw std::bad_alloc, and none of the lines concerned catches it. The sort is therefore abandoned at the first buffer that does not fit, even when a more modest method would succeed.

The size of the problem follows from the runtime's own limits. A `Usual` is 16 bytes and the array functions allow up to 2^28 elements, so the elements of a full array take 4 GiB and the `sorted` vector asks for another 4 GiB. In a process with a limited address space, that request can fail while plenty of smaller requests would still be met. One caller elsewhere in the program sorts a whole array with no order argument, so it takes exactly this path and gains from a fix without any change of its own.

The failure is at least clean today, and I want to keep it that way. In the integer sort, `base` is written only in the last loop, after the keys are allocated and sorted. In `applyOrder`, the `reserve` call comes before the first element is moved. When either throws, the array still holds its elements in their old order, so a fallback can start from intact data without having to undo anything.

For plain integers the fallback is easy. `std::sort` can work directly on the `Usual` elements, comparing `asInt()`, and it allocates nothing. It is not stable, but that does not matter here: plain integers carry no display format, so two equal ones cannot be told apart. I put the radix sort in a try block and the in-place sort in its handler, and I rename the function to `sortIntegers`, since the old name `radixSortIntegers` would then be only half true.

Numbers with formats and strings do need stability, so sorting the elements in place would be wrong for them. The mixed sort already offers what I need: `mixedOrder` allocates one vector of indexes and compares the values themselves, with ties decided by index. For an array of only numbers or only strings, it should arrive at the same order as the keyed sorts, because equal values keep their index order either way. `naturalOrder` can therefore catch std::bad_alloc around the two keyed sorts and fall through to `mixedOrder`.

That leaves the gathering. Once the order is known, the elements can be moved within the span by following the cycles of the permutation, with one element held aside per cycle. The usual difficulty is remembering which places are finished without a second buffer. The order itself can record that: setting `order[to]` to `to` marks the place as done, and the outer loop skips it later. This destroys the order, so `applyOrder` has to take it by value. Its only caller passes the temporary that `naturalOrder` returns, so this costs no copy.

As an example, take an array holding "b", "c", "a", for which the order is 2, 0, 1. Today, if the `reserve` call fails, std::bad_alloc escapes and the array stays "b", "c", "a". With the new lines, "b" is held aside, "a" moves from place 2 to place 0, "c" moves from place 1 to place 2, and "b" goes into place 1. The array then reads "a", "b", "c", and the order has become 0, 1, 2, so the outer loop finds nothing more to do.

An integer array holding 3, 1, 2 shows the other path. If the `keys` vector or the spare copy used by `radixSort` cannot be allocated, the exception escapes today and the array is still 3, 1, 2. Afterwards the handler sorts the three elements where they lie and the array is 1, 2, 3, with no memory requested for it. When the allocations succeed, the integer path runs the same statements as before, so the ordinary case gives the same result and keeps its speed apart from entering a try block.

I considered always using the smaller methods, which would make the handlers unnecessary. That would throw away the benefit of the radix sorts and of the prefetching gather for every sort that has enough memory, which is nearly all of them. Estimating free memory beforehand is no better, because the answer can be out of date by the time the allocation is made. Reacting to the failed allocation is both simpler and exact.

I catch only std::bad_alloc, because any other exception would point to a different fault that a slower sort should not hide. One failure remains: if `mixedOrder` cannot allocate its indexes, its exception escapes. Nothing has been written to the array at that point, since the order is computed before `applyOrder` is entered, so the array is untouched. Inside the in-place permutation nothing can throw, because moving a `Usual` is noexcept and the moves allocate nothing.

The block path is deliberately left alone. It copies the elements out so that a block which changes the array cannot disturb the sort, and that copy is a safety measure rather than an optimisation. Whatever catches std::bad_alloc above the array functions still has to be checked, but it sees the exception in fewer cases than before and never in a new one.

A test needs a way to make chosen allocations fail, probably a replaced global operator new that refuses requests above a given size. It should sort integers, floats, strings and mixed values with and without the failure and expect identical arrays. Equal numbers with different display widths would confirm that stability survives. A sort of a range that starts after the first element should confirm that the in-place moves stay inside the span. A last case should refuse the index vector as well and check that std::bad_alloc escapes with the elements still in their old order.

@@ -1,7 +1,10 @@
 // ASort's engine. Without a block no user code runs: plain integers are radix
 // sorted, numbers and strings get their keys taken out once and radix sorted,
 // mixed kinds are sorted under a consistent total order, and the resulting order
-// is applied by gathering the elements. With a block the
+// is applied by gathering the elements. When there is no memory for the keys or
+// for the gathered copy, slower steps that need less give the same result; when
+// there is none for the indexes either, std::bad_alloc leaves the array as it
+// was. With a block the
 // elements are copied out and an order of their indexes is computed by a merge
 // sort of our own, whose loops stay in bounds whatever the block answers; only
 // then is it written back, so a BREAK inside the block leaves the array
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -94,24 +98,57 @@
     }
 }
 
-void radixSortIntegers(Usual* base, size_t n) {
-    std::vector<uint32_t> keys(n);
-    for (size_t i = 0; i < n; ++i) keys[i] = uint32_t(base[i].asInt()) ^ 0x80000000u;
-    radixSort(keys, 32, [](uint32_t k) { return k; });
-    for (size_t i = 0; i < n; ++i) base[i] = Usual(int32_t(keys[i] ^ 0x80000000u));
+// Sorts plain integers: by radix when there is memory for the keys and their spare
+// copy, else in place, which needs none. Equal plain integers cannot be told apart,
+// so both ways give the same array.
+void sortIntegers(Usual* base, size_t n) {
+    try {
+        std::vector<uint32_t> keys(n);
+        for (size_t i = 0; i < n; ++i) keys[i] = uint32_t(base[i].asInt()) ^ 0x80000000u;
+        radixSort(keys, 32, [](uint32_t k) { return k; });
+        for (size_t i = 0; i < n; ++i) base[i] = Usual(int32_t(keys[i] ^ 0x80000000u));
+    } catch (const std::bad_alloc&) {
+        // Every allocation comes before the first write: base is as it was.
+        std::sort(base, base + n, [](const Usual& x, const Usual& y) { return x.asInt() < y.asInt(); });
+    }
 }
 
 // How far ahead the loops that jump around the heap fetch.
 constexpr size_t kAhead = 16;
 
+// Puts element order[i] at i without allocating: follows each cycle of the order
+// with one element held aside. A place that is done gets its own index in the
+// order, so the order is used up.
+void permuteInPlace(Usual* base, Order& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == i) continue;
+        Usual held = std::move(base[i]);
+        size_t to = i;
+        while (order[to] != i) {
+            size_t from = order[to];
+            base[to] = std::move(base[from]);
+            order[to] = uint32_t(to);
+            to = from;
+        }
+        base[to] = std::move(held);
+        order[to] = uint32_t(to);
+    }
+}
+
 // Puts element first + order[i] at first + i. The elements are gathered into a
 // new vector (fetched ahead, as the order jumps around), which then replaces the
-// array's storage or is moved back into the span.
-void applyOrder(Array& a, size_t first, const Order& order) {
+// array's storage or is moved back into the span. Without memory for that vector
+// they are moved about within the span.
+void applyOrder(Array& a, size_t first, Order order) {
     auto& items = a.items();
     Usual* base = items.data() + first;
     std::vector<Usual> sorted;
-    sorted.reserve(order.size());
+    try {
+        sorted.reserve(order.size());
+    } catch (const std::bad_alloc&) {
+        permuteInPlace(base, order);
+        return;
+    }
     for (size_t i = 0; i < order.size(); ++i) {
         if (i + kAhead < order.size()) __builtin_prefetch(base + order[i + kAhead]);
         sorted.push_back(std::move(base[order[i]]));
@@ -167,6 +204,8 @@
     return order;
 }
 
+// The order by comparing the values themselves: allocates the indexes alone. Equal
+// values go by index, as in the keyed orders.
 Order mixedOrder(Values v) {
     Order order(v.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = uint32_t(i);
@@ -183,8 +222,12 @@
         numbers = numbers && u.isNumeric();
         strings = strings && u.isString();
     }
-    if (numbers) return numberOrder(v);
-    if (strings) return stringOrder(v);
+    try {
+        if (numbers) return numberOrder(v);
+        if (strings) return stringOrder(v);
+    } catch (const std::bad_alloc&) {
+        // No memory for the keys: comparing gives the same order with less.
+    }
     return mixedOrder(v);
 }
 
@@ -233,7 +276,7 @@
     Usual* base = a.items().data() + first;
     if (!order.isBlock()) {
         Values v(base, count);
-        if (plainIntegers(v)) radixSortIntegers(base, count);
+        if (plainIntegers(v)) sortIntegers(base, count);
         else applyOrder(a, first, naturalOrder(v));
         return;
     }
